The tests for Windows argument handling contradict themselves: two comments say or imply that '?' does not mark a pattern, while the table expects a?c to be marked. They also leave several edge cases unchecked. These are a program name with a backslash before its closing quote, backslashes before quotes inside quoted text, tabs, trailing blanks, an unclosed quote and a quoted '?'. Expansion is not checked for '?', for a bare '*', for a marked first argument or for an empty directory. Correct the comments and cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The comment at the top says that an argument is marked when a '*' stands outside quotes, and the comment above the table says that '?' alone does not mark a pattern. The table disagrees: for the argument a?c it expects a wildcard value of true. The declaration of CommandArgument also says that wildcard means a '*' or a '?' outside quotes. The check is therefore right and the comments are wrong. Someone who trusted the comments could "fix" the splitter and break '?' patterns, so I correct both.

The table also misses the one rule that applies only to the program's name. The header says that the first argument ends at the first blank outside quotes, whatever the backslashes. The present program names are kqvcfg.exe, a quoted path ending in kqvcfg.exe, plain p and C:\dir\p.exe, and none of them has a backslash directly before a quote. A splitter that treated the first argument like the others would still pass.

The line "C:\my dir\" x shows the difference. Under the rule for ordinary arguments, the single backslash would make the second quote literal, the quoted part would stay open, and the whole line would become one argument, C:\my dir" x. Under the rule for the program's name, the quote closes the quoted part, and the result is C:\my dir\ followed by x. The present table has no input that separates these two outcomes, and the new case expects the second.

For the later arguments, the existing backslash case covers three backslashes before a quote and two before an opening quote, but both start outside quotes. I want the same parity rule checked inside quotes. There, "a b\\" followed by c must give a b\ and c, because two backslashes become one and the quote closes. Likewise, "a\"b c" followed by d must keep the blank, because the escaped quote does not end the quoted part. The remaining splitting cases are a tab kept inside quotes, a tab used as a separator, blanks at the end of the line that add no argument, and a quoted part that runs to the end of the line because its quote is never closed.

Marking needs its own row, because the table has a quoted '*' but no quoted '?'. In the line p "a?c" "x"? \"* the second argument must be unmarked and the last two marked. The final argument matters because its quote is literal: it opens nothing, so the '*' after it still stands outside quotes.

Expansion has similar gaps. All the patterns in args use '*' with an extension, so a '?' is never expanded there, and no pattern matches the "." and ".." entries that every directory holds. I add ?.CFG, which must give A.CFG and B.CFG, and a bare *, which must give A.CFG, B.CFG and KQV.EXE. If "." and ".." were not left out, the comparison for the bare * would fail.

The first argument in args has the comment that the program's name is never a pattern, but it is passed with false, so it would stay unchanged even if expandWildcards treated it like any other argument. To test the rule, the first argument has to be marked. I pass the same *.CFG pattern twice, both times with true, in a directory that holds A.CFG. The first must come back as given and the second must become the path of A.CFG. Giving the pattern in both positions shows that it does match something, so the first one is not kept merely for lack of a match.

An empty directory combines two rules: "." and ".." are left out, and a pattern that matches nothing stays as given. The present *.none case reaches only the second rule, since the search probably fails outright there. For a bare * in an empty directory the search probably succeeds and finds only the two entries to be skipped, so an implementation that checks only whether the search succeeded would silently drop the argument. The header promises that the pattern itself remains, and the new check expects that.

I leave out inputs whose result the header does not settle, such as an empty command line or whether splitCommandLine marks a '*' in the program's name. The splitting cases fit the existing table and need no new structure. The marked first argument and the empty directory get separate tests, because each needs its own argument list, and the second also needs a directory without files. The existing expectations all stay, and the corrected comment at the top also mentions the exception for the first argument.

@@ -1,8 +1,8 @@
 /*
  * Tests Windows argument handling. splitCommandLine splits a command line by the C runtime's
- * quoting rules and marks an argument as a pattern when a '*' stands outside quotes.
- * expandWildcards replaces each marked pattern with the names it matches. Unmarked arguments, and
- * patterns that match nothing, pass through unchanged.
+ * quoting rules and marks an argument as a pattern when a '*' or a '?' stands outside quotes.
+ * expandWildcards replaces each marked pattern after the first argument with the names it matches.
+ * The first argument, unmarked arguments, and patterns that match nothing pass through unchanged.
  */
 #include <windows.h>
 
@@ -27,7 +27,10 @@
     // In the fourth case, three backslashes before a quote give one backslash and a literal quote,
     // so a\\\"b becomes a\"b. Two backslashes before a quote give one backslash, and the quote
     // opens a quoted part. Backslashes not before a quote stay as they are. A doubled quote inside
-    // quotes gives a literal quote, and '?' alone does not mark a pattern.
+    // quotes gives a literal quote, and '?' marks a pattern just as '*' does.
+    // In the program's name a backslash before a quote is an ordinary character, so the quote still
+    // closes the quoted part. A quote left open runs to the end of the line, and blanks at the end
+    // of the line add no argument.
     const Case cases[] = {
         {L"kqvcfg.exe show KQV.CFG", {L"kqvcfg.exe", L"show", L"KQV.CFG"}, {false, false, false}},
         {L"\"C:\\Program Files\\kqvcfg.exe\"  \t a", {L"C:\\Program Files\\kqvcfg.exe", L"a"}, {false, false}},
@@ -36,6 +39,12 @@
         {L"p \"\" \"a\"\"b\"", {L"p", L"", L"a\"b"}, {false, false, false}},
         {L"p *.CFG \"*.CFG\" a?c \"x\"*", {L"p", L"*.CFG", L"*.CFG", L"a?c", L"x*"}, {false, true, false, true, true}},
         {L"C:\\dir\\p.exe x", {L"C:\\dir\\p.exe", L"x"}, {false, false}},
+        {L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}, {false, false}},
+        {L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}, {false, false, false}},
+        {L"p \"a\\\"b c\" d", {L"p", L"a\"b c", L"d"}, {false, false, false}},
+        {L"p \"a\tb\"\tc \t", {L"p", L"a\tb", L"c"}, {false, false, false}},
+        {L"p \"a b", {L"p", L"a b"}, {false, false}},
+        {L"p \"a?c\" \"x\"? \\\"*", {L"p", L"a?c", L"x?", L"\"*"}, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         const std::vector<CommandArgument> got = splitCommandLine(c.line);
@@ -64,12 +73,37 @@
         {d + L"*.CFG", true},
         {d + L"*.CFG", false},  // quoted
         {d + L"*.none", true},
+        {d + L"?.CFG", true},
+        {d + L"*", true},  // matches "." and ".." too, which are left out
         {L"last", false},
     };
     // A.CFG comes before B.CFG even though B was written first. The quoted *.CFG, the unmatched
     // *.none and the unmarked *.EXE stay as given.
     EXPECT_EQ(expandWildcards(args), (std::vector<std::wstring>{d + L"*.EXE", d + L"A.CFG", d + L"B.CFG",
-                                                               d + L"*.CFG", d + L"*.none", L"last"}));
+                                                               d + L"*.CFG", d + L"*.none", d + L"A.CFG",
+                                                               d + L"B.CFG", d + L"A.CFG", d + L"B.CFG",
+                                                               d + L"KQV.EXE", L"last"}));
+}
+
+TEST(WindowsArgumentsTest, AMarkedFirstArgumentIsNotExpanded) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("A.CFG"), {1});
+    static wchar_t base[MAX_PATH];
+    ASSERT_TRUE(widenPath(dir.path().c_str(), base, MAX_PATH));
+    const std::wstring d = std::wstring(base) + L"\\";
+    // The same pattern twice: as the program's name it stays, as a later argument it expands.
+    const std::vector<CommandArgument> args = {{d + L"*.CFG", true}, {d + L"*.CFG", true}};
+    EXPECT_EQ(expandWildcards(args), (std::vector<std::wstring>{d + L"*.CFG", d + L"A.CFG"}));
+}
+
+TEST(WindowsArgumentsTest, APatternInAnEmptyDirectoryStaysAsGiven) {
+    test::TempDir dir;
+    static wchar_t base[MAX_PATH];
+    ASSERT_TRUE(widenPath(dir.path().c_str(), base, MAX_PATH));
+    const std::wstring pattern = std::wstring(base) + L"\\*";
+    // With "." and ".." left out, the pattern matches nothing.
+    const std::vector<CommandArgument> args = {{L"p", false}, {pattern, true}};
+    EXPECT_EQ(expandWildcards(args), (std::vector<std::wstring>{L"p", pattern}));
 }
 
 }  // namespace
